The Tamblor tests leave parts of reception open. The only code with its top bit set is all ones, so the signed limits are never tried. Every frame is sent with a 350 us pulse, although reception is said to measure each frame. No test repeats the same code in a later transmission, and the setup failure test claims that nothing listens without checking it. Please cover these cases for both builds, along with start arguments equal to and above the pulse length on air, and keep the existing checks. Otherwise a regression here could go unnoticed.

Tamblor prints one line for a received code, and the tests play pulse files into a private air and read that line back. The signed side of the output rests on PrintsTopBitSetCodeAsNegative, which sends 0xFFFFFFFF in 32 bits and expects "Received -1". That is a weak witness for a signed 32-bit conversion. It does not show where positive turns into negative, and a program that treated all ones specially would pass it too.

The second gap is the pulse length. The transmission helper calls frames with a fixed 350, so no caller of it can vary the timing on air. The comment above the argument table says that reception measures each frame, and this is why no argument should change the output. As long as every frame uses the same pulse length, a receiver that simply assumed 350 us would pass just as well.

The third gap concerns repeated presses. PrintsOneLinePerTransmission sends 613, waits three seconds and sends 5393. Its comment says that the pause swallows the later decodes of the same transmission, and only those. Because the second code differs from the first, a program that suppressed a repeated value would pass, although pressing the same button twice is the most ordinary use of a remote. The fourth gap is smaller: SetupFailurePrintsMessageAndFails says in its comment that nothing listens on the air, yet it checks only the message and how the process ended.

For codes and pulse lengths I want a table rather than more single tests, because each case is the same action with different numbers and one expected line. The argument cases already work like this, combining both pins with a list of named structs. The all-ones case moves into the table with its code, its 32 bits, its six repetitions, its expected line and its check of an empty standard error, so nothing it verifies is lost. The transmission helper gets the pulse length as a last parameter with a default of 350, so the calls that leave it out send the same frames as before.

The values sit at the edges. In 24 bits I send 1 and 0xFFFFFF, which should print 1 and 16777215. In 32 bits, 0x7FFFFFFF should print 2147483647 and 0x80000000 should print -2147483648. The existing result for all ones already implies these last two if the program prints the code as a signed 32-bit number. I leave a code of zero out of the table, because what the program does with it would first have to be checked, and no existing expectation settles it.

For timing I send 613 at 300 us and at 500 us. Today the helper turns 613 into frames of 350 us pulses whatever the test wants. With the new parameter, transmission(613, 24, 6, 500) stretches each phase of the frame in proportion, while the expected line stays "Received 613". A receiver that measures frames prints it, and one tied to a fixed length close to 350 us should fail on at least one of the two. I keep both values moderate, because the aim is to show that the length is measured, not to probe the limits of the receiver.

The number of repetitions needs care, since a line too many would fail the comparison. The existing comment gives two decodes 112 ms apart for six repetitions of a 32-bit frame at 350 us, and a span of 336 ms for ten, which exceeds the 300 ms pause of Tamblor-3. A 24-bit frame at 500 us lasts 64 ms, so its two decodes lie 128 ms apart. Six repetitions therefore keep the whole table inside the pause of either build, and the comment that explains this moves to the table with the new figure added.

The repeated press gets its own test next to the one for two different codes. It sends 613, leaves three seconds of silence and sends 613 again. The awaited text is both lines together, which matters because settle waits until the output contains that text. If I awaited a single "Received 613" line, the first report would already satisfy the wait, and the test would then depend on timing. Three seconds is also far beyond the 500 ms pause of the slower build, so the second transmission cannot be swallowed by the pause.

For the failed start I add a check that receivers() is 0 after the process has ended. The harness describes that function as counting the processes registered as receivers on this air right now. It is probably also what startTamblor polls while a program is still coming up, so asking it when nobody is registered should be safe. The check turns the claim in the comment into something that can fail.

The argument table has "200" but a numeric value equal to the pulse length on air only with extra arguments after it, and none above it. I add "350" and "500". The first shows that a matching argument is as harmless as a wrong one, and the second covers the other side of 350. Both still expect the single line for 613, as the other argument cases do.

The new table needs test names made of the pin and the case name, which the argument suite builds today in a lambda. I would rather not copy that lambda, so a small function template over the case type produces the names for both suites. The argument suite keeps the names it has, because the string is assembled from the same parts in the same order. The new case struct also needs a PrintTo like the one for ArgumentCase, so that a failing parameter shows its name instead of raw bytes.

@@ -8,9 +8,9 @@
 namespace {
 
 // A transmission as the sender puts it on air, after a quiet stretch.
-Package transmission(uint32_t code, unsigned bits = 24, int repeats = 10) {
+Package transmission(uint32_t code, unsigned bits = 24, int repeats = 10, uint32_t pulseUs = 350) {
     Package p{idle()};
-    const Package f = frames(1, 350, code, bits, repeats);
+    const Package f = frames(1, pulseUs, code, bits, repeats);
     p.insert(p.end(), f.begin(), f.end());
     return p;
 }
@@ -19,18 +19,14 @@
     return "Tamblor" + std::to_string(info.param);
 }
 
+// The same for a table of named cases that runs on both builds.
+template <typename Case>
+std::string pinAndCaseName(const ::testing::TestParamInfo<std::tuple<int, Case>>& info) {
+    return "Tamblor" + std::to_string(std::get<0>(info.param)) + "_" +
+           std::get<1>(info.param).name;
+}
+
 class Tamblor : public AirTest, public ::testing::WithParamInterface<int> {};
-
-// Six repetitions give two decodes 112 ms apart, both inside either build's
-// pause; ten would decode over 336 ms, past Tamblor-3's 300 ms pause.
-TEST_P(Tamblor, PrintsTopBitSetCodeAsNegative) {
-    const int pin = GetParam();
-    Process& t = startTamblor(pin);
-    ASSERT_FALSE(HasFatalFailure());
-    play({transmission(0xFFFFFFFFu, 32, 6)});
-    EXPECT_EQ(settle(t, pin, "Received -1\n"), "Received -1\n");
-    EXPECT_EQ(t.err(), "");
-}
 
 // The pause after a report swallows the later decodes of the same
 // transmission, and only those.
@@ -42,6 +38,20 @@
     first.back().gapUs = 3000000;  // 3 s of silence before the next press
     play({first, frames(1, 350, 5393, 24)});
     EXPECT_EQ(settle(t, pin, "Received 5393\n"), "Received 613\nReceived 5393\n");
+    EXPECT_EQ(t.err(), "");
+}
+
+// The same button pressed again is a new transmission: its code is printed
+// again although it equals the last one.
+TEST_P(Tamblor, PrintsSameCodeAgainForNextTransmission) {
+    const int pin = GetParam();
+    Process& t = startTamblor(pin);
+    ASSERT_FALSE(HasFatalFailure());
+    Package first = transmission(613);
+    first.back().gapUs = 3000000;  // 3 s of silence before the next press
+    play({first, frames(1, 350, 613, 24)});
+    const std::string both = "Received 613\nReceived 613\n";
+    EXPECT_EQ(settle(t, pin, both), both);
     EXPECT_EQ(t.err(), "");
 }
 
@@ -66,6 +76,7 @@
     EXPECT_EQ(r.out, "wiringPiSetup failed, exiting...");
     EXPECT_TRUE(r.ending.exited) << describe(r.ending);
     EXPECT_EQ(r.ending.status, 1);
+    EXPECT_EQ(receivers(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Tamblor, ::testing::Values(7, 3), pinName);
@@ -82,6 +93,8 @@
     {"Zero", {"0"}},
     {"NonNumeric", {"abc"}},
     {"Short", {"200"}},
+    {"Matching", {"350"}},
+    {"Long", {"500"}},
     {"Negative", {"-5"}},
     {"Extra", {"350", "9", "x"}},
 };
@@ -102,10 +115,48 @@
 INSTANTIATE_TEST_SUITE_P(Builds, TamblorArgument,
                          ::testing::Combine(::testing::Values(7, 3),
                                             ::testing::ValuesIn(kArgumentCases)),
-                         [](const auto& info) {
-                             return "Tamblor" + std::to_string(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         pinAndCaseName<ArgumentCase>);
+
+// What is on air decides the line: the code, printed as a signed 32-bit
+// number, whatever the sender's pulse length.
+struct ReceptionCase {
+    const char* name;
+    uint32_t code;
+    unsigned bits;
+    uint32_t pulseUs;
+    const char* line;
+};
+const ReceptionCase kReceptionCases[] = {
+    {"One", 1, 24, 350, "Received 1\n"},
+    {"AllOnes24", 0xFFFFFFu, 24, 350, "Received 16777215\n"},
+    {"LargestPositive", 0x7FFFFFFFu, 32, 350, "Received 2147483647\n"},
+    {"TopBitOnly", 0x80000000u, 32, 350, "Received -2147483648\n"},
+    {"AllOnes32", 0xFFFFFFFFu, 32, 350, "Received -1\n"},
+    {"ShorterPulse", 613, 24, 300, "Received 613\n"},
+    {"LongerPulse", 613, 24, 500, "Received 613\n"},
+};
+void PrintTo(const ReceptionCase& c, std::ostream* os) { *os << c.name; }
+
+class TamblorReception : public AirTest,
+                         public ::testing::WithParamInterface<std::tuple<int, ReceptionCase>> {};
+
+// Six repetitions give two decodes, 112 ms apart for 32 bits at 350 us and
+// 128 ms for 24 bits at 500 us, inside either build's pause; ten of 32 bits
+// would decode over 336 ms, past Tamblor-3's 300 ms pause.
+TEST_P(TamblorReception, PrintsCodeAsSignedNumber) {
+    const int pin = std::get<0>(GetParam());
+    const ReceptionCase& c = std::get<1>(GetParam());
+    Process& t = startTamblor(pin);
+    ASSERT_FALSE(HasFatalFailure());
+    play({transmission(c.code, c.bits, 6, c.pulseUs)});
+    EXPECT_EQ(settle(t, pin, c.line), c.line);
+    EXPECT_EQ(t.err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, TamblorReception,
+                         ::testing::Combine(::testing::Values(7, 3),
+                                            ::testing::ValuesIn(kReceptionCases)),
+                         pinAndCaseName<ReceptionCase>);
 
 }  // namespace
 }  // namespace ondrel_test
